When a script passes more than one wrong argument to a multi-argument display_* or window_* built-in, such as window_set_position("left", "top"), the error can name the second argument instead of the first. Which one it names depends on the compiler, so the same mistake can be reported differently from one build to another, and the author is sent to the wrong place. Each of these built-ins should check its arguments from first to last, so that the earliest wrong one is always reported first. Calls with correct arguments must behave exactly as they do now.

The built-ins that take several arguments read them inside the argument list of the call they forward to. F_WindowSetPosition, for example, calls Window_SetPosition with Arg_GetInt32 for index 0 and Arg_GetInt32 for index 1 as its two operands. That looks like left to right, but C++ does not specify the order in which the arguments of a function call are evaluated. The compiler may read index 1 before index 0, and some compilers do work from right to left.

For numbers the order makes no difference. It matters because the getters also do the type checking: a wrong kind, or an argument that was not passed, is reported from inside the getter with the built-in's name and the 1-based argument number. The evaluation order therefore decides which report comes first. Outside error-capture mode the first report probably ends the call, in which case it is also the only one the script author sees.

Take window_set_position("left", "top"). Under the present line, a compiler that evaluates from right to left reports argument 2, and one that goes from left to right reports argument 1. Both are valid translations of the same source. If each argument is read in its own statement, index 0 is always read first, so argument 1 is always the first report. With window_set_position(100, 200) nothing is reported in either form, and Window_SetPosition receives 100 and 200 both before and after.

The four-argument handlers have more room to go wrong. For window_get_visible_rects("a", 0, 640, "b"), the present call may report argument 4 first, although argument 1 is just as wrong and comes earlier. Nothing in the language even requires a consistent direction, so with four operands the order need not be a simple reversal. After the change the reads go 1, 2, 3, 4, and the report about "a" comes first.

The fix is to read each argument into a named const local, in index order, and then make the forwarding call with those locals. The end of each declaration is a sequence point, so the order is guaranteed by the language and no longer depends on the compiler. The types stay what the getters already supply to the calls: int for the Arg_GetInt32 readings and double for the Arg_GetReal readings. No value is converted differently on its way through.

A braced initialiser list would also guarantee left-to-right evaluation, so an int array filled from the getters would be correct. I prefer named locals. A call such as GR_D3D_TestDisplayMode(width, height, frequency, depth) can be checked at a glance, while indexing into an array brings back the bare numbers. A shared helper that reads a run of integers would save a few lines, but it would not suit window_get_visible_rects, which reads reals, and it would hide the names for little gain.

The same pattern appears in display_set_size, display_set_all, display_test_all, display_mouse_set, window_set_position, window_set_size, window_set_rectangle, window_get_visible_rects and window_mouse_set, and all of them need the same treatment. Fixing only the window position would leave the mode setters with the same dependence on the compiler. The setters for colour depth and frequency read one argument each and pass literal zeros for the rest, so they have no order to get wrong and stay as they are.

The side effects stay where they are. In every one of these handlers the getters already finish before the forwarded function starts, whatever order they run in, so a mode change, a pointer move or a window move still happens only after all the arguments have been read. In display_test_all the result is still written last, from the answer of GR_D3D_TestDisplayMode. In error-capture mode the getters return 0 for a wrong kind, and that 0 is passed on just as it is today.

Separate locals can look like needless verbosity, and someone tidying up later could easily fold them back into the call. I therefore put a short comment in F_DisplaySetSize, the first of these handlers, that states the reason and says it applies to the other handlers with several arguments. Repeating it in all nine would be noise.

A test should call these built-ins with two wrong arguments and check that the first report names the earlier one. A good case is window_get_visible_rects with strings in positions 1 and 4, and another is window_set_rectangle with valid numbers first and strings in positions 2 and 3, where argument 2 must be reported first. Such a test may already pass today under a compiler that happens to evaluate from left to right, so it guards the rule but does not prove the old fault everywhere. A plain display_set_size(1024, 768) should still reach ModeChange as 1024, 768, 0, 0.

@@ -57,24 +57,36 @@
 // Only the values the script gives are non-zero. display_set_size(1024, 768) becomes
 // ModeChange(1024, 768, 0, 0), and the depth and frequency setters likewise pass 0 in every slot
 // but their own.
-BUILTIN(F_DisplaySetSize) { ModeChange(result, Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1), 0, 0); }
+BUILTIN(F_DisplaySetSize)
+{
+    // One statement per argument, here and in the other handlers that take several: C++ does not
+    // specify the order in which a call's arguments are evaluated, so getters inside the call
+    // could report a later wrong argument before an earlier one.
+    const int width = Arg_GetInt32(args, argc, 0);
+    const int height = Arg_GetInt32(args, argc, 1);
+    ModeChange(result, width, height, 0, 0);
+}
 BUILTIN(F_DisplaySetColourDepth) { ModeChange(result, 0, 0, 0, Arg_GetInt32(args, argc, 0)); }
 BUILTIN(F_DisplaySetFrequency) { ModeChange(result, 0, 0, Arg_GetInt32(args, argc, 0), 0); }
 BUILTIN(F_DisplaySetAll)
 {
     // The argument order is width, height, frequency, depth, matching ModeChange's parameters one
     // to one.
-    ModeChange(result, Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2),
-               Arg_GetInt32(args, argc, 3));
+    const int width = Arg_GetInt32(args, argc, 0);
+    const int height = Arg_GetInt32(args, argc, 1);
+    const int frequency = Arg_GetInt32(args, argc, 2);
+    const int depth = Arg_GetInt32(args, argc, 3);
+    ModeChange(result, width, height, frequency, depth);
 }
 BUILTIN(F_DisplayTestAll)
 {
     // Only asks whether the mode is offered. Unlike display_set_all, no mode is set and no display
     // reset follows.
-    RValue_SetReal(&result, GR_D3D_TestDisplayMode(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1),
-                                           Arg_GetInt32(args, argc, 2), Arg_GetInt32(args, argc, 3))
-                        ? 1
-                        : 0);
+    const int width = Arg_GetInt32(args, argc, 0);
+    const int height = Arg_GetInt32(args, argc, 1);
+    const int frequency = Arg_GetInt32(args, argc, 2);
+    const int depth = Arg_GetInt32(args, argc, 3);
+    RValue_SetReal(&result, GR_D3D_TestDisplayMode(width, height, frequency, depth) ? 1 : 0);
 }
 
 // Changes no mode itself. It stores the anti-alias level and the vsync flag, then sets
@@ -96,7 +108,9 @@
 BUILTIN(F_DisplayMouseSet)
 {
     (void)result;
-    GR_D3D_SetCursorPos(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
+    const int x = Arg_GetInt32(args, argc, 0);
+    const int y = Arg_GetInt32(args, argc, 1);
+    GR_D3D_SetCursorPos(x, y);
 }
 
 BUILTIN(F_DisplaySetTimingMethod)
@@ -178,18 +192,25 @@
 BUILTIN(F_WindowSetPosition)
 {
     (void)result;
-    Window_SetPosition(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
+    const int x = Arg_GetInt32(args, argc, 0);
+    const int y = Arg_GetInt32(args, argc, 1);
+    Window_SetPosition(x, y);
 }
 BUILTIN(F_WindowSetSize)
 {
     (void)result;
-    Window_SetSize(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
+    const int width = Arg_GetInt32(args, argc, 0);
+    const int height = Arg_GetInt32(args, argc, 1);
+    Window_SetSize(width, height);
 }
 BUILTIN(F_WindowSetRectangle)
 {
     (void)result;
-    Window_SetRectangle(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2),
-                        Arg_GetInt32(args, argc, 3));
+    const int x = Arg_GetInt32(args, argc, 0);
+    const int y = Arg_GetInt32(args, argc, 1);
+    const int width = Arg_GetInt32(args, argc, 2);
+    const int height = Arg_GetInt32(args, argc, 3);
+    Window_SetRectangle(x, y, width, height);
 }
 // Ignores its arguments and leaves result as it was.
 BUILTIN(F_WindowCenter) { UNUSED_ARGS; (void)result; Window_Center(); }
@@ -215,8 +236,11 @@
     // Window_GetVisibleRects fills rects and returns a rectangle count n. The result array holds
     // eight reals per rectangle, copied in order, so n = 2 yields a 16-element array.
     std::vector<double> rects;
-    const int n = Window_GetVisibleRects(Arg_GetReal(args, argc, 0), Arg_GetReal(args, argc, 1),
-                                         Arg_GetReal(args, argc, 2), Arg_GetReal(args, argc, 3), &rects);
+    const double x1 = Arg_GetReal(args, argc, 0);
+    const double y1 = Arg_GetReal(args, argc, 1);
+    const double x2 = Arg_GetReal(args, argc, 2);
+    const double y2 = Arg_GetReal(args, argc, 3);
+    const int n = Window_GetVisibleRects(x1, y1, x2, y2, &rects);
     // The array is created on result itself with n * 8 slots, replacing its previous value; n = 0
     // gives an empty array.
     RefDynamicArrayOfRValue* a = RValue_CreateArray(&result, n * 8);
@@ -229,7 +253,9 @@
 BUILTIN(F_WindowMouseSet)
 {
     (void)result;
-    Window_MouseSet(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
+    const int x = Arg_GetInt32(args, argc, 0);
+    const int y = Arg_GetInt32(args, argc, 1);
+    Window_MouseSet(x, y);
 }
 // The first argument is passed as the view index. The views variants below take no argument and
 // pass 0 to Display_MouseRoomX and Display_MouseRoomY instead.
